The frame fuzz target claims to cover every frame builder, but it never builds a motion frame from an arbitrary set of direction bits. Fuzz that too, including opposite and empty sets, because a speed left on an idle axis makes the head drift.

The opening comment promises every frame builder with arguments from the input, but `protocol::motionFrame` is not among the builders that the target calls. The header declares it for any set of direction bits and promises that an axis with neither of its bits set gets speed 0, so that the head does not drift. The eight named jog directions cannot stand in for it: none of them is an empty set or a set with opposite bits. A regression on those sets would therefore go unnoticed here.

I give the builder its own `case 3` in the switch, ahead of `default`, which handles the cruise builders. The value 3 probably reaches `default` today, so the range of the selector can stay as it is, though I still have to check that. A wider range would probably remap the selector of stored inputs, whereas this way only inputs that select 3 change meaning. The bits come from one input byte masked to the four direction bits, because the header says nothing about the other bits of that argument.

The new case runs `checkFrame` first, as the other builders do. It then pins down three things: the direction bits in byte 3 are the ones passed in, byte 4 is `pan` if a left or right bit is set and 0 otherwise, and byte 5 follows the same rule with `tilt` and the up and down bits. I compare only the direction bits of byte 3, since the header promises nothing about the rest of it. The speed checks are exact because the header names a missing bit as the only reason for speed 0.

Take selector 3 with address 0x01, pan 0x20 and tilt 0x30. Today such an input probably goes on to read a cruise pattern and says nothing about motion. With the new case, a bits byte of 0x02 must give 0x02 among the direction bits, 0x20 in byte 4 and 0x00 in byte 5. A bits byte of 0xE0 masks to 0, so both speeds must be 0. The opening comment should also state the new property.

@@ -1,6 +1,7 @@
 // Every frame builder with arguments from the input: sync first, the address next, the checksum
 // the send path writes is the sum of bytes 1-5, presets and patterns out of range give no frame,
-// and the hex text of the log reads back to the very bytes.
+// and the hex text of the log reads back to the very bytes. A motion frame has the direction bits
+// it was given, and an axis with neither of its bits set has speed 0.
 #include "fuzzsupport.h"
 #include "protocol/frame.h"
 
@@ -106,6 +107,22 @@
                           "preset recall", preset);
             break;
         }
+        case 3: {
+            // Any set of direction bits, opposite ones together and none at all included.
+            constexpr int panBits = protocol::kRightBit | protocol::kLeftBit;
+            constexpr int tiltBits = protocol::kUpBit | protocol::kDownBit;
+            constexpr int allBits = panBits | tiltBits;
+            const auto bits = static_cast<quint8>(input.ConsumeIntegral<quint8>() & allBits);
+            const Frame frame = protocol::motionFrame(address, bits, pan, tilt);
+            checkFrame(frame, address, "motion");
+            fuzz::require((frame[3] & allBits) == bits, "motion direction bits", hexOf(frame));
+            // A speed on an axis that has no direction would let the head drift.
+            fuzz::require(frame[4] == ((bits & panBits) != 0 ? pan : 0), "motion pan speed",
+                          hexOf(frame));
+            fuzz::require(frame[5] == ((bits & tiltBits) != 0 ? tilt : 0), "motion tilt speed",
+                          hexOf(frame));
+            break;
+        }
         default: {
             const int pattern = numberOf(input);
             const bool valid = pattern >= 1 && pattern <= 3;
